The main screen tests press each tool's button before they click a colour swatch, but they never check that the button chose that tool. If a button moved, those cases would pass with the starting line tool in hand. No case draws with a tool picked from its button either. Check that each tool's button selects its tool, and that a drag with line, rectangle, square, circle or paint records one action of the right kind. Also make the scripts say which panel button they click, instead of repeating bare coordinates, with the input played unchanged.

The swatch test is the starting point. It goes through seven tools, clicks at x 10 and a button_y for each of them, then presses over colour 14's swatch and expects that nothing is drawn. The tool's name is used only in the failure messages. Nothing compares the name with the tool that the editor really holds after the click.

That matters because the editor starts with a tool already chosen: UiState begins with current_tool at TOOL_LINE. If the circle button moved away from y 180 and the click landed on nothing, the run would go on with the line tool. The press over the swatch would still choose colour 14 and still record nothing, so the case named "circle" would pass without testing the circle tool at all.

The direct remedy is to compare editor.ui.current_tool with the expected Tool value after each run. The run leaves the editor object readable, as the existing checks on selected_colour and action_count already rely on. The rest of the script presses a swatch and then the Save button, and neither is a toolbar button, so the tool chosen at the start should still be the current one at the end.

This check has one limit. For the line tool it proves little, because TOOL_LINE is also the value the editor starts with. The other six cases do prove that their click landed. I keep the line case in the same table anyway, since the swatch behaviour itself has to hold for that tool too, and a special case would only make the loop harder to read.

The second gap is the opposite direction. The swatch test shows that the tools draw nothing when they should not, but it does not show that a tool chosen by its button draws what it should. The one box drawn in the test that steps through the tiles is reached with the key z, not with the toolbar. So I want a case that clicks a button, drags on the canvas and looks at the action recorded.

The kind of an action is the right thing to compare. ActionKind gives line 0, box 1, circle 2 and fill 3, and its comment says that squares are boxes too. That gives the expected kind for line, rectangle, square, circle and paint without guessing at geometry. I do not assert the circle's radius or the square's corners, because how those numbers follow from the drag is a matter for the tools' own tests.

Freeform and pick do not fit that case. The tools' header says that freeform routes the click while the button is held, so the number of actions depends on how many passes the drag lasts. Pick asks for the colour under the pointer and is not a shape. I give both an empty drag_kind in the shared table, and the new case skips them. They still take part in the swatch test, where each of the seven tools must record nothing.

Both tests need the same button positions, so the local Case table moves up to the helpers as TOOL_BUTTONS. Each row holds the tool's name for messages, the button's y, the Tool value and the optional kind. Keeping the name in a field called tool means that the messages further down the swatch test read c.tool as before. A second copy of the positions in the new test would be one more place to forget when the toolbar changes.

The scripts have a related weakness. Save is written as a move to 305 85, a wait of two frames and CLICK, and it is spelled out that way in several tests. Load is 305 110, New is 305 10, Next is 305 30 and Previous is 305 60. A reader has to know the layout to see what a script does, and a comment beside the numbers is the only help. One function for a click at a point and one for a drag between two points cover these, and the panel's five buttons then get names.

The wording of the scripts must not change, because several checks depend on frame counts. The notice test takes its picture three frames after the button is released, then another after 64 more and the last after 8 more. For Save, the present text is move 305 85, frames 2, down, frames 1, up, frames 3. click_at(305, 85) builds exactly that sequence, so saved.png, still.png and gone.png are taken at the same frames as today.

The drag has the same constraint. DRAW_LINE is move 60 40, down, frames 2, move 100 60, frames 2, up, frames 2, with no wait between the first move and the press. drag(60, 40, 100, 60) produces the same commands in the same order. The second line in the save test, from 60 100 to 90 100, and the box from 60 100 to 70 110 already follow that form, so they can use the function without any difference in timing.

For the new case, take the rectangle. Its button is at y 130, and the drag goes from 60 100 to 70 110, well inside the canvas. The expected result is current_tool TOOL_RECTANGLE, action_count 1, kind 1 and colour 15, which is the first drawing colour. If the button click missed, the same drag would be a line, so the tool check would fail and the kind would be 0 instead of 1. Today that mistake goes unnoticed in the swatch loop.

I considered driving the new case through the saved file as well, as the tile-stepping test does. The EditBuffer is the more direct place to look: it holds the kind and the colour before any naming or storing, so a failure points at the tool and not at the writer. Each tool gets its own Editor and ScratchFolder, so no action or tool choice carries over from the previous row.

The named clicks are std::string constants at namespace scope, built by functions in the same file from plain numbers, so they do not depend on the initialisation order of other files, and the test bodies run only after they exist. Because DRAW_LINE is now a std::string too, some scripts can start from a literal without the explicit conversion. CLICK loses its last use once every click goes through click_at, so it goes away. All the existing expectations stay as they are, and what the tests should now pin down in addition is the tool each button selects and the kind of action that five of them record.

@@ -12,14 +12,48 @@
     return {channel_from_level(c.red), channel_from_level(c.green), channel_from_level(c.blue)};
 }
 
+// The script's lines that move the pointer to a point and click there.
+std::string click_at(int x, int y) {
+    return "move " + std::to_string(x) + " " + std::to_string(y) +
+           "\nframes 2\ndown\nframes 1\nup\nframes 3\n";
+}
+
+// The script's lines that press at the first point and release at the second.
+std::string drag(int x1, int y1, int x2, int y2) {
+    return "move " + std::to_string(x1) + " " + std::to_string(y1) + "\ndown\nframes 2\nmove " +
+           std::to_string(x2) + " " + std::to_string(y2) + "\nframes 2\nup\nframes 2\n";
+}
+
+// A click on each of the side panel's buttons.
+const std::string CLICK_NEW = click_at(305, 10);
+const std::string CLICK_NEXT = click_at(305, 30);
+const std::string CLICK_PREVIOUS = click_at(305, 60);
+const std::string CLICK_SAVE = click_at(305, 85);
+const std::string CLICK_LOAD = click_at(305, 110);
+
+// The toolbar's tool buttons, clicked at x 10.
+struct ToolButton {
+    const char* tool;
+    int y;
+    Tool number;
+    // The kind of the one action a drag records; empty for the tools that do not
+    // record one action a drag.
+    std::optional<ActionKind> drag_kind;
+};
+constexpr ToolButton TOOL_BUTTONS[] = {
+    {"paint", 110, TOOL_PAINT, KIND_FILL},
+    {"line", 85, TOOL_LINE, KIND_LINE},
+    {"freeform", 60, TOOL_FREEFORM, std::nullopt},
+    {"rectangle", 130, TOOL_RECTANGLE, KIND_BOX},
+    {"square", 155, TOOL_SQUARE, KIND_BOX},
+    {"circle", 180, TOOL_CIRCLE, KIND_CIRCLE},
+    {"pick", 35, TOOL_PICK, std::nullopt},
+};
+
 // A line from (60,40) to (100,60): the tile's action 0 0 40 20, its box 59 39 99 59.
-constexpr const char* DRAW_LINE =
-    "move 60 40\ndown\nframes 2\nmove 100 60\nframes 2\nup\nframes 2\n";
+const std::string DRAW_LINE = drag(60, 40, 100, 60);
 constexpr const char* ROOF_TILE =
     " .2 \r\nroof\r\n 0  0  40  20  15  0 \r\n .1  59  39  99  59 \r\n";
-
-// A click where the pointer already is.
-constexpr const char* CLICK = "down\nframes 1\nup\nframes 3\n";
 
 TEST(MainScreen, PointerCoordinatesOverTheToolbarReadNegativeRows) {
     ScratchFolder scratch;
@@ -42,11 +76,9 @@
     Editor editor;
     ASSERT_EQ(run_script(editor, std::string("frames 3\n") + DRAW_LINE +
                                      // Save; the untitled tile is named first.
-                                     "move 305 85\nframes 2\n" + CLICK +
-                                     "type roof\nkey Enter\nframes 10\n"
+                                     CLICK_SAVE + "type roof\nkey Enter\nframes 10\n" +
                                      // Still open: a second line, which is not saved.
-                                     "move 60 100\ndown\nframes 2\nmove 90 100\nframes 2\n"
-                                     "up\nframes 2\n"),
+                                     drag(60, 100, 90, 100)),
               0);
     EXPECT_EQ(scratch.bytes("new.tex").rfind(std::string(ROOF_TILE) + " .7 \r\n", 0), 0u)
         << scratch.bytes("new.tex").substr(0, 80);
@@ -58,8 +90,8 @@
     scratch.enter();
     Editor editor;
     // The notice is set in the frame of the click and drawn in the 70 after it.
-    ASSERT_EQ(run_script(editor, std::string("frames 3\nshot before.png\nmove 305 85\nframes 2\n") +
-                                     "down\nframes 1\nup\nframes 3\nshot saved.png\n"
+    ASSERT_EQ(run_script(editor, "frames 3\nshot before.png\n" + CLICK_SAVE +
+                                     "shot saved.png\n"
                                      "frames 64\nshot still.png\nframes 8\nshot gone.png\n"),
               0);
     const auto colour = shown_colour(editor, COLOUR_MESSAGE);
@@ -81,38 +113,47 @@
     testing::internal::CaptureStderr();
     // The script ends in the start menu, which ends the run writing nothing more.
     const int status =
-        run_script(editor, std::string("frames 3\n") + DRAW_LINE + "move 305 110\nframes 2\n" +
-                               CLICK + "type roof\nkey Enter\nframes 10\n");
+        run_script(editor, "frames 3\n" + DRAW_LINE + CLICK_LOAD +
+                               "type roof\nkey Enter\nframes 10\n");
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 0);
     EXPECT_EQ(scratch.bytes("new.tex").rfind(std::string(ROOF_TILE) + " .7 \r\n", 0), 0u)
         << "nothing lost: " << scratch.bytes("new.tex").substr(0, 80);
 }
 
+TEST(MainScreen, ADragWithAToolChosenByItsButtonRecordsOneActionOfItsKind) {
+    for (const ToolButton& c : TOOL_BUTTONS) {
+        if (!c.drag_kind) continue;
+        ScratchFolder scratch;
+        scratch.enter();
+        Editor editor;
+        ASSERT_EQ(run_script(editor, "frames 3\n" + click_at(10, c.y) + drag(60, 100, 70, 110)), 0)
+            << c.tool;
+        EXPECT_EQ(editor.ui.current_tool, c.number) << c.tool << ": its button chose the tool";
+        const EditBuffer& edit = editor.document.edit;
+        ASSERT_EQ(edit.action_count, 1) << c.tool;
+        EXPECT_EQ(edit.kind[0], static_cast<float>(*c.drag_kind)) << c.tool;
+        EXPECT_EQ(edit.colour[0], 15.0f) << c.tool << ": in the first drawing colour";
+    }
+}
+
 TEST(MainScreen, APressThatBeginsOverASwatchChoosesTheColourAndDrawsNothing) {
     // Each tool's button, then a click at the top edge of the strip's first row,
     // over colour 14's swatch (the point two pixels up and left lies in it), and
     // Save: the file holds no tile.
-    struct Case {
-        const char* tool;
-        int button_y;
-    };
-    const Case cases[] = {{"paint", 110},  {"line", 85},    {"freeform", 60}, {"rectangle", 130},
-                          {"square", 155}, {"circle", 180}, {"pick", 35}};
-    for (const Case& c : cases) {
-        ScratchFolder scratch;
-        scratch.enter();
-        Editor editor;
-        ASSERT_EQ(run_script(editor, "frames 3\nmove 10 " + std::to_string(c.button_y) +
-                                         "\nframes 2\n" + CLICK +
+    for (const ToolButton& c : TOOL_BUTTONS) {
+        ScratchFolder scratch;
+        scratch.enter();
+        Editor editor;
+        ASSERT_EQ(run_script(editor, "frames 3\n" + click_at(10, c.y) +
                                          "move 100 176\nframes 2\ndown\nframes 3\n"
                                          // Held, onto the canvas and back: still a colour choice.
                                          "move 150 100\nframes 2\nmove 100 176\nframes 2\n"
-                                         "up\nframes 3\nmove 150 100\nframes 3\nshot s.png\n"
-                                         "move 305 85\nframes 2\n" +
-                                         CLICK),
+                                         "up\nframes 3\nmove 150 100\nframes 3\nshot s.png\n" +
+                                         CLICK_SAVE),
                   0)
             << c.tool;
+        EXPECT_EQ(editor.ui.current_tool, c.number) << c.tool << ": its button chose the tool";
         EXPECT_EQ(editor.ui.selected_colour, 14) << c.tool << ": the colour was chosen";
         EXPECT_EQ(editor.document.edit.action_count, 0) << c.tool << ": nothing recorded";
         const std::string bytes = scratch.bytes("new.tex");
@@ -162,8 +203,8 @@
         std::string asks;  // what brings up "Save tile as ..." for the untitled tile
     };
     const Case cases[] = {
-        {"Save", std::string("move 305 85\nframes 2\n") + CLICK},
-        {"Load", std::string("move 305 110\nframes 2\n") + CLICK},
+        {"Save", CLICK_SAVE},
+        {"Load", CLICK_LOAD},
         {"Yes in the save prompt", "key Escape\nframes 3\nkey y\nframes 3\n"},
     };
     for (const Case& c : cases) {
@@ -172,10 +213,9 @@
         Editor editor;
         ASSERT_EQ(run_script(editor, std::string("frames 3\n") + DRAW_LINE + c.asks +
                                          "shot asked.png\ntype ro\nkey Escape\nframes 6\n"
-                                         "shot cancelled.png\n"
+                                         "shot cancelled.png\n" +
                                          // Saved with a name afterwards: nothing was lost.
-                                         "move 305 85\nframes 2\n" +
-                                         CLICK + "type roof\nkey Enter\nframes 5\n"),
+                                         CLICK_SAVE + "type roof\nkey Enter\nframes 5\n"),
                   0)
             << c.what;
         const auto asked = read_png("asked.png");
@@ -203,18 +243,14 @@
     Editor editor;
     ASSERT_EQ(run_script(editor, std::string("frames 3\n") + DRAW_LINE +
                                      // New: the untitled tile is named "roof" first.
-                                     "move 305 10\nframes 2\n" + CLICK +
+                                     CLICK_NEW +
                                      "type roof\nkey Enter\nframes 10\nshot new.png\n"
                                      // A box on the new tile, then Previous: named "wall".
-                                     "key z\nframes 2\nmove 60 100\ndown\nframes 2\n"
-                                     "move 70 110\nframes 2\nup\nframes 2\n"
-                                     "move 305 60\nframes 2\n" +
-                                     CLICK +
-                                     "type wall\nkey Enter\nframes 10\nshot previous.png\n"
+                                     "key z\nframes 2\n" +
+                                     drag(60, 100, 70, 110) + CLICK_PREVIOUS +
+                                     "type wall\nkey Enter\nframes 10\nshot previous.png\n" +
                                      // Next, and Save: both tiles in the file.
-                                     "move 305 30\nframes 2\n" +
-                                     CLICK + "frames 2\n" +
-                                     "shot next.png\nmove 305 85\nframes 2\n" + CLICK),
+                                     CLICK_NEXT + "frames 2\nshot next.png\n" + CLICK_SAVE),
               0);
     const auto label = [&](const char* file) {
         const auto shot = read_png(file);
